loopbackListenerOwner remembers which pages are the owner's, so that it need not walk the machine's connections again. It remembers them by the page's exact set of addresses, though. A page on 127.0.0.1 says nothing for "localhost" on the same port, or the reverse, and a "localhost" page whose server listens on one address only is never remembered. When the memory is full, the oldest entry goes, even if it is in constant use. Please make what was established for an address and port count for every page there, and keep entries that are in use. The answers must stay the same.

The expensive step in loopbackListenerOwner is findConnectionOfAnotherUser. On Linux it has the kernel walk its table of connections, which takes a millisecond or more and grows with every connection on the machine. The listener lookups that come before it are single questions, one per address. The vouched list exists to skip the walk when it has already been made and the owner's listeners are still the same sockets. So the performance of this path depends mostly on how often that list gives a hit.

Today it misses more often than it must, because an entry is a whole page. VouchedPage holds the vector of targets, the port and the vector of listener cookies, and isVouched wants all three to be equal. The argument in the comment above the struct is not about pages, though. It says that a listener at an address and port keeps every other user from having a socket there. That is true or false for one address at a time, whatever other addresses the page's host stands for.

Take a server of the owner on port 3000 with listener cookie 7 at 127.0.0.1 and cookie 9 at ::1. A page on 127.0.0.1 is looked up first: targets has one element, listeners is {7}, the walk runs clean and the page is remembered. Then "localhost" on port 3000 is looked up, with two targets and listeners {7, 9}. The comparison page.targets == targets fails and the walk covers both addresses again. A page on ::1 after that has one target, matches neither entry, and costs a third walk, although the second one has just covered that address.

With one entry per address and port, the first lookup stores the 127.0.0.1 end with cookie 7. The "localhost" lookup finds that end vouched for, has only ::1 left, walks for ::1 alone and stores it with cookie 9. The ::1 page then finds its only address vouched for and returns PortOwner::ownUser without a walk. Three walks become two, and if "localhost" comes first, a single walk serves all three pages.

The second weakness is atEveryAddress. It is true only when listeners.size() equals targets.size(), and both the check and the remembering depend on it. A development server that listens on IPv4 only, opened as "localhost", gives one listener for two targets. Such a page is never remembered, so each lookup walks for both addresses, however often the page comes back.

Say that server is on port 5173 with cookie 11. Under the present lines, listeners is {11}, atEveryAddress is false, and the second lookup repeats the first exactly. Under the new lines, the first clean walk stores 127.0.0.1 with cookie 11, and the second lookup asks about ::1 only. The kernel still walks its table, so that cost remains. But it answers only for sockets at the addresses it is asked about, so the owner's own connections to 127.0.0.1 no longer come back as messages to be read and dropped. A page on 127.0.0.1 with that port then needs no walk.

I do not go further and remember that nobody listens at ::1. Without a listener of the owner, nothing keeps another user from binding that address a moment later, and the comment's argument gives no cover. So an address without a listener always goes into the list to be walked, and only addresses with the owner's listener can become entries. The IPv4-only "localhost" page therefore keeps one walk per lookup, and I accept that.

Splitting the entries must not weaken the answer. An end is stored only after a clean walk that included it, and the cookie stored with it was read before that walk, which is also the order today. If the walk fails or finds another user's socket at any of the addresses, the function returns before rememberVouched and stores nothing. An end left out of a later walk has the very listener it was vouched with, because isVouched compares the cookie. A listener that was closed and opened again has a new cookie, so its address is walked afresh.

The order of the answers stays too. A failed listener lookup still gives PortOwner::unknown, and a listener of another user still gives PortOwner::otherUser before any walk, even when an earlier address of the page is vouched for. After a clean walk, the answer is nobody if the owner listens at none of the addresses. I need a flag for that, ownerListens. The list of ends to remember can be empty although the owner listens, namely when the listening address was already vouched for and the other address has no listener.

An empty unvouched list can only mean that every address was vouched for, since a page with no targets has returned nobody before the loop. That makes the early return safe. It also matters that findConnectionOfAnotherUser is never called with an empty list, because it probably treats that as a lookup that did not run.

Then there is the eviction. rememberVouched erases vouchedPages.begin() when the list is full, and isVouched never moves anything, so the entry that goes is the one stored longest ago. With 32 pages kept, the 33rd pushes out the first, even if the first is asked about all day, and that page pays for another walk. Rotating a found entry to the back means that the front is the one unused for longest. The rotation moves a few small structs in a short vector under a mutex that is held anyway, which is nothing beside a walk.

The limit has to follow the new unit. A "localhost" page with listeners on both addresses now takes two entries, so 32 of them would hold only 16 such pages, fewer than today. I keep 64 ends, which leaves room for 32 two-address pages. Entries also shrink from two vectors each to a plain struct, and the linear search over 64 of them stays short. A map would add code and still need an order of use.

Another way would be to keep whole pages and test whether one entry's targets include another's. That would let a "localhost" entry serve a 127.0.0.1 page, but it could not combine a 127.0.0.1 entry with a ::1 entry, nor shorten a walk that is partly covered. Keying by address gives all of this with simpler comparisons. The comment above the struct speaks of pages and all of their addresses, so it has to change with the code.

The walk cannot be observed from the return value, so tests should pin down the answers across the new combinations. With the owner listening on both loopback addresses, 127.0.0.1, "localhost" and ::1 looked up in any order must each give ownUser. With an IPv4-only listener, "localhost" gives ownUser twice running, and ::1 alone gives nobody, also after "localhost" was looked up. After the listener is closed and no one else has a socket there, the same pages must give nobody, which shows that a stored end does not outlive its listener.

@@ -531,41 +531,58 @@
     return "uid " + std::to_string(uid);
 }
 
-// Pages found the owner's while the owner's listeners were at every one of
-// their addresses. While those same listeners stay, nobody else can have a
+// Addresses and ports found the owner's, each while a listener of the owner
+// was there. While that same listener stays, nobody else can have a
 // socket there: a listener at an address and port keeps every other user from
 // binding it (the kernel keeps a port's reuse group to one user, and picks no
 // port a listener holds for an outgoing connection), so what connects there
 // is accepted by the owner's listener; another user's connection there from
 // before would have refused the page when it was found. The walk of every
 // connection on the machine (a millisecond and more, longer the more sockets
-// anyone holds) is then not made again for the page.
-struct VouchedPage {
-    std::vector<TcpAddress> targets;
+// anyone holds) is then not made again for that address and port, whichever
+// page is asked about: what was found for 127.0.0.1 holds for "localhost" on
+// the same port too, and the other way round.
+struct VouchedEnd {
+    TcpAddress address{};
     std::uint16_t port = 0;
-    std::vector<std::uint64_t> listeners;
-};
-constexpr std::size_t vouchedPagesKept = 32;
+    // The cookie of the owner's listener found there.
+    std::uint64_t listener = 0;
+};
+// A "localhost" page takes two of them, one for each of its addresses.
+constexpr std::size_t vouchedEndsKept = 64;
 std::mutex vouchedMutex;
-std::vector<VouchedPage> vouchedPages;
-
-bool isVouched(const std::vector<TcpAddress>& targets, std::uint16_t port, const std::vector<std::uint64_t>& listeners) {
+// In the order of their last use: the front is the first to be dropped.
+std::vector<VouchedEnd> vouchedEnds;
+
+// The entry for the address and port of `end`, whatever its listener. The
+// caller holds vouchedMutex.
+std::vector<VouchedEnd>::iterator findVouched(const VouchedEnd& end) {
+    return std::find_if(vouchedEnds.begin(), vouchedEnds.end(), [&end](const VouchedEnd& known) {
+        return known.port == end.port && known.address == end.address;
+    });
+}
+
+// Whether `end` was found the owner's with that very listener; an entry that
+// answers is marked as the last used.
+bool isVouched(const VouchedEnd& end) {
     std::lock_guard<std::mutex> lock(vouchedMutex);
-    return std::any_of(vouchedPages.begin(), vouchedPages.end(), [&](const VouchedPage& page) {
-        return page.port == port && page.targets == targets && page.listeners == listeners;
-    });
-}
-
-void rememberVouched(const std::vector<TcpAddress>& targets, std::uint16_t port, std::vector<std::uint64_t> listeners) {
+    const auto known = findVouched(end);
+    if (known == vouchedEnds.end() || known->listener != end.listener)
+        return false;
+    std::rotate(known, known + 1, vouchedEnds.end());
+    return true;
+}
+
+void rememberVouched(const std::vector<VouchedEnd>& ends) {
     std::lock_guard<std::mutex> lock(vouchedMutex);
-    const auto same = std::find_if(vouchedPages.begin(), vouchedPages.end(), [&](const VouchedPage& page) {
-        return page.port == port && page.targets == targets;
-    });
-    if (same != vouchedPages.end())
-        vouchedPages.erase(same);
-    else if (vouchedPages.size() >= vouchedPagesKept)
-        vouchedPages.erase(vouchedPages.begin());
-    vouchedPages.push_back(VouchedPage{targets, port, std::move(listeners)});
+    for (const VouchedEnd& end : ends) {
+        const auto known = findVouched(end);
+        if (known != vouchedEnds.end())
+            vouchedEnds.erase(known);
+        else if (vouchedEnds.size() >= vouchedEndsKept)
+            vouchedEnds.erase(vouchedEnds.begin());
+        vouchedEnds.push_back(end);
+    }
 }
 
 }  // namespace
@@ -633,29 +650,38 @@
     if (page.port == 0 || targets.empty())
         return PortOwner::nobody;
     const std::uint32_t ownUid = ::geteuid();
-    std::vector<std::uint64_t> listeners;
+    // The addresses that the walk has still to cover, and those of them where
+    // the owner listens, to be vouched for once it finds nobody else there.
+    std::vector<TcpAddress> unvouched;
+    std::vector<VouchedEnd> ownEnds;
+    bool ownerListens = false;
     for (const TcpAddress& target : targets) {
         const ListenerLookup lookup = findListener(target, page.port);
         if (!lookup.ran)
             return PortOwner::unknown;
-        if (!lookup.uid)
-            continue;
-        if (*lookup.uid != ownUid)
-            return PortOwner::otherUser;
-        listeners.push_back(lookup.cookie);
-    }
-    const bool atEveryAddress = listeners.size() == targets.size();
-    if (atEveryAddress && isVouched(targets, page.port, listeners))
+        if (lookup.uid) {
+            if (*lookup.uid != ownUid)
+                return PortOwner::otherUser;
+            ownerListens = true;
+            const VouchedEnd end{target, page.port, lookup.cookie};
+            if (isVouched(end))
+                continue;
+            ownEnds.push_back(end);
+        }
+        // Without a listener of the owner nothing keeps others from the
+        // address, so it is looked at every time.
+        unvouched.push_back(target);
+    }
+    if (unvouched.empty())
         return PortOwner::ownUser;
-    const ConnectionLookup connections = findConnectionOfAnotherUser(targets, page.port, ownUid);
+    const ConnectionLookup connections = findConnectionOfAnotherUser(unvouched, page.port, ownUid);
     if (!connections.ran)
         return PortOwner::unknown;
     if (connections.heldByAnotherUser)
         return PortOwner::otherUser;
-    if (listeners.empty())
+    if (!ownerListens)
         return PortOwner::nobody;
-    if (atEveryAddress)
-        rememberVouched(targets, page.port, std::move(listeners));
+    rememberVouched(ownEnds);
     return PortOwner::ownUser;
 }
 
